Sharpen the loading tests where they check the stored level index, fake level and Real Level. The exclusion and challenge tests start with all three at 7, so a loader that wrote one counter into another would still pass. The wrap and rebuild tests, and the load of an index that is not excluded, leave some counters unchecked. Those tests should check all three together after a load and use starting numbers that differ. The pass-rule test should also cover the third pass and index 0 in the first pass. A failure should name the counters readably. Loading itself must not change.

These tests exist to pin down what loading leaves in the store, and the store holds three numbers: the table index, the fake level and Real Level. The rules differ in which of them they move. A pass rule moves the index and Real Level but not the fake level, while an exclusion moves all three. A check is therefore only useful if it can tell the three counters apart and looks at each of them.

The exclusion test is the weakest in this respect. It calls Counters(7, 7, 7) and expects 8 for CurrentLevel, CurrentFakeLevel and RealLevel. Suppose a loader computed the new index and then stored that index in all three keys. It would write 8, 8, 8 and pass, although it had lost the player's fake level and the pass through the table.

With a start of index 7, fake level 9 and Real Level 17, the same faulty loader would still write 8, 8, 8, but the right result is 8, 10, 18. In a table of ten levels, Real Level 17 is index 7 of the second pass, so this is a consistent position and not an artificial one. The old start of 7, 7, 7 stays as the first case, because it is the ordinary first-pass situation.

The challenge test has the same blind spot. It starts at 7, 7, 7 and expects 7 three times, so a counter overwritten with its neighbour goes unseen. Starting from 7, 9, 17 and expecting exactly those numbers back closes it. Index 7 stays on the exclusion list, so the load is still one that would move the counters in normal mode. The comment that says all three would become 8 has to change with the numbers.

Other tests leave counters out altogether. The wrap test starts at index 9, fake level 20 and Real Level 19, then checks the manager's index and a Real Level of 21. If the fake level moved to 21 by mistake, nothing there would fail. The pass rules leave the fake level alone, so the full expectation is 1, 20, 21. The rebuild test likewise checks the index and Real Level but not the stored fake level, and after its second load it checks only the index.

I could add the missing EXPECT_EQ lines one by one. That makes every test longer, and it leaves the same trap for the next test, where one counter is easily forgotten. A small value type, StoredCounters, with the three numbers and a defaulted comparison turns the whole state into one expectation. ReadCounters fills it through Pref, and WriteCounters hands it to the existing Counters, so the fixture needs no change.

A helper that runs three EXPECT_EQ checks inside itself is the other obvious shape. Its failures would point at a line in the helper and not at the test, so every call would need a trace around it. Comparing values keeps the failing line in the test. The cost is printing, since googletest would otherwise show an unknown struct as bytes. A PrintTo friend makes a failure read as index 8, fake 10, real 18.

The two table-driven tests can then share a LoadCase that holds the counters before and after a load. The pass-rule test currently has four numbers per row, with the fake level fixed at 7 in the loop. Writing it into each row is slightly longer, but the reader sees the complete state on both sides. SCOPED_TRACE with the starting counters replaces the index and Real Level that only the first check printed, so it now applies to every check in the iteration.

That table also says little about later passes. All its skips happen at Real Level 10 and 14, which is the second pass of ten levels. I want the third pass as well: index 0 at Real Level 20 must become index 1 at 21, and the first-pass-only level at Real Level 24 must become index 5 at 25. The wrap test already passes through index 0 at Real Level 20 on its way to 21, so the first of these follows directly. The second applies the same first-pass-only rule one pass later.

The opposite boundary deserves a row too. Index 0 at Real Level 0 belongs to the first pass and must be played, so its counters stay 0, 7, 0. A loader that skipped index 0 regardless of the pass would satisfy the present rows, because the only row with index 0 is the one at Real Level 10.

For exclusions I use both entries of the list "3, 7". A start of 3, 6, 13 must become 4, 7, 14. Here the fake level arrives at 7, which is itself a number on the list, while the index has moved to 4. Since exclusions name table indexes, the reloaded manager must play index 4 and not skip again. Reading the counters a second time after Frames(1) pins that down, and it also catches a reload that moves them twice.

The same distinction applies when nothing is skipped. The present check loads 5, 5, 5 and looks at the index alone. I keep that start and add 5, 7, 15, where only the fake level matches the list. Both must load at once with one phase and leave all three counters as they were. Running several skips in one test means fetching the manager again after each reload, because the old pointer is no longer valid.

In the rebuild test, a fake level of 3 in a three-level table gives 1, 3, 4. The test then sets the index to 2 and loads again. With no second rebuild the store must read 2, 3, 4, which also shows that the fake level and Real Level were left alone. The "already rebuilt for this version" message still fits that check.

I leave out two neighbouring exclusions in a row. Whether the fake level then moves by one or by two is not something these checks settle, and a test should not decide it by accident. That still has to be checked against the loader before anyone writes such a case. Everything here is an expectation on existing behaviour, so no rule of loading changes.

@@ -20,6 +20,30 @@
   return rows;
 }
 
+// The three stored counters as one value. Comparing them together also notices a counter that moved
+// when it should have stayed.
+struct StoredCounters {
+  int index, fake, real;
+  bool operator==(const StoredCounters&) const = default;
+  // Makes a failed check read as "index 8, fake 10, real 18" instead of a dump of bytes.
+  friend void PrintTo(const StoredCounters& c, std::ostream* os) {
+    *os << "index " << c.index << ", fake " << c.fake << ", real " << c.real;
+  }
+};
+
+// What the store holds before a load, and what it must hold afterwards.
+struct LoadCase {
+  StoredCounters before, after;
+};
+
+StoredCounters ReadCounters(FlowTest& t) {
+  return {t.Pref(keys::CurrentLevel), t.Pref(keys::CurrentFakeLevel), t.Pref(keys::RealLevel)};
+}
+
+void WriteCounters(FlowTest& t, const StoredCounters& c) {
+  t.Counters(c.index, c.fake, c.real);
+}
+
 // Uses at(), so a phase that was not built raises an exception instead of reading past the end of
 // the list.
 Vec3 PhasePos(GameManager* gm, int i) {
@@ -27,27 +51,26 @@
 }
 
 TEST_F(FlowTest, SecondPassSkipsIndexZeroAndFirstPassOnlyLevels) {
-  struct Case {
-    int index, real, loaded, realAfter;
-  };
   auto rows = TenLevels();
   rows[4].first = "16E,A";
   Levels(rows);
-  const Case cases[] = {
-      {0, 10, 1, 11},  // loop rule: N = 10, Real 10
-      {4, 14, 5, 15},  // "16E" in the second pass
-      {4, 4, 4, 4},    // first pass plays it
-      {3, 13, 3, 13},
+  // The numbers are the table index, the fake level and Real Level. The fake level stays 7
+  // throughout, because skipping a level the pass does not play moves only the other two.
+  const LoadCase cases[] = {
+      {{0, 7, 10}, {1, 7, 11}},  // loop rule: N = 10, Real 10
+      {{4, 7, 14}, {5, 7, 15}},  // "16E" in the second pass
+      {{0, 7, 0}, {0, 7, 0}},    // first pass plays both
+      {{4, 7, 4}, {4, 7, 4}},
+      {{3, 7, 13}, {3, 7, 13}},
+      {{0, 7, 20}, {1, 7, 21}},  // the third pass skips like the second
+      {{4, 7, 24}, {5, 7, 25}},
   };
-  for (const Case& c : cases) {
-    // The arguments are the table index, the fake level and Real Level. The fake level stays 7
-    // throughout, because skipping a level the pass does not play moves only the other two.
-    Counters(c.index, 7, c.real);
-    LoadGame();
-    EXPECT_EQ(gm->currentLevelIndex, c.loaded) << c.index << "/" << c.real;
-    EXPECT_EQ(Pref(keys::CurrentLevel), c.loaded);
-    EXPECT_EQ(Pref(keys::RealLevel), c.realAfter);
-    EXPECT_EQ(Pref(keys::CurrentFakeLevel), 7);
+  for (const LoadCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.before));
+    WriteCounters(*this, c.before);
+    LoadGame();
+    EXPECT_EQ(gm->currentLevelIndex, c.after.index);
+    EXPECT_EQ(ReadCounters(*this), c.after);
   }
 }
 
@@ -60,32 +83,45 @@
   Counters(9, 20, 19);
   LoadGame();
   EXPECT_EQ(gm->currentLevelIndex, 1);
-  EXPECT_EQ(Pref(keys::RealLevel), 21);
+  EXPECT_EQ(ReadCounters(*this), (StoredCounters{1, 20, 21}));
   EXPECT_EQ(gm->numOfPhases, 1);
 }
 
 TEST_F(FlowTest, ExcludedLevelIsSkippedWithOneReload) {
   Levels(TenLevels());
   Set(*prefs, keys::ExcludeLevels, "3, 7");
-  Counters(7, 7, 7);
-  LoadGame();
-  // The skip asked for a reload: all three counters moved on by one.
-  EXPECT_EQ(Pref(keys::CurrentLevel), 8);
-  // Unlike the pass rules, an exclusion also moves the fake level.
-  EXPECT_EQ(Pref(keys::CurrentFakeLevel), 8);
-  EXPECT_EQ(Pref(keys::RealLevel), 8);
-  EXPECT_TRUE(gm->currentLevelComposition.empty()) << "loading stops at the skip";
-  Frames(1);
-  // The reload puts a new manager in place, so the old pointer must not be used from here on.
-  gm = GameManager::get();
-  EXPECT_EQ(gm->currentLevelIndex, 8);
-  EXPECT_EQ(gm->numOfPhases, 1);
-
-  // An index that is not on the list loads at once and keeps its counters.
-  Counters(5, 5, 5);
-  LoadGame();
-  EXPECT_EQ(gm->currentLevelIndex, 5);
-  EXPECT_EQ(Pref(keys::CurrentLevel), 5);
+  // Where the three numbers differ, a counter copied from another one shows as a wrong value.
+  const LoadCase skipped[] = {
+      {{7, 7, 7}, {8, 8, 8}},
+      {{7, 9, 17}, {8, 10, 18}},
+      {{3, 6, 13}, {4, 7, 14}},  // the fake level lands on a listed number, which must not matter
+  };
+  for (const LoadCase& c : skipped) {
+    SCOPED_TRACE(::testing::PrintToString(c.before));
+    WriteCounters(*this, c.before);
+    LoadGame();
+    // The skip asked for a reload: all three counters moved on by one. Unlike the pass rules, an
+    // exclusion also moves the fake level.
+    EXPECT_EQ(ReadCounters(*this), c.after);
+    EXPECT_TRUE(gm->currentLevelComposition.empty()) << "loading stops at the skip";
+    Frames(1);
+    // The reload puts a new manager in place, so the old pointer must not be used from here on.
+    gm = GameManager::get();
+    EXPECT_EQ(gm->currentLevelIndex, c.after.index);
+    EXPECT_EQ(gm->numOfPhases, 1);
+    EXPECT_EQ(ReadCounters(*this), c.after) << "the reload moves nothing";
+  }
+
+  // An index that is not on the list loads at once and keeps its counters, even when the fake
+  // level is a number on the list.
+  for (const StoredCounters& kept : {StoredCounters{5, 5, 5}, StoredCounters{5, 7, 15}}) {
+    SCOPED_TRACE(::testing::PrintToString(kept));
+    WriteCounters(*this, kept);
+    LoadGame();
+    EXPECT_EQ(gm->currentLevelIndex, 5);
+    EXPECT_EQ(gm->numOfPhases, 1);
+    EXPECT_EQ(ReadCounters(*this), kept);
+  }
 }
 
 TEST_F(FlowTest, ExclusionsNeverLoopAndIgnoreMalformedEntries) {
@@ -108,9 +144,11 @@
 
 TEST_F(FlowTest, ChallengeModeNeverMovesTheNormalCounters) {
   Levels(TenLevels());
-  // Index 7 is excluded on purpose: in normal mode this load would move all three counters to 8.
+  // Index 7 is excluded on purpose: in normal mode this load would move each counter on by one.
+  // The three numbers differ, so a counter written over another would show as well.
   Set(*prefs, keys::ExcludeLevels, "7");
-  Counters(7, 7, 7);
+  const StoredCounters before{7, 9, 17};
+  WriteCounters(*this, before);
   ASSERT_FALSE(db->dailyChallenges().empty());
   ASSERT_EQ(db->dailyChallenges().front().levelName, "Challenge1");
   GameManager::currentGameMode = GameMode::CHALLENGE;
@@ -118,9 +156,7 @@
   LoadGame();
   Frames(2);
   gm = GameManager::get();
-  EXPECT_EQ(Pref(keys::CurrentLevel), 7);
-  EXPECT_EQ(Pref(keys::CurrentFakeLevel), 7);
-  EXPECT_EQ(Pref(keys::RealLevel), 7);
+  EXPECT_EQ(ReadCounters(*this), before);
   ASSERT_EQ(gm->numOfPhases, 1);
   EXPECT_EQ(gm->currentPhase->gameObject().name(), "Phase_Challenge1");
   EXPECT_TRUE(gm->areWePlaying) << "a challenge starts by itself";
@@ -199,13 +235,12 @@
   // so the rebuilt position is index 1 with Real Level 4.
   Set(*prefs, keys::CurrentFakeLevel, 3);
   LoadGame();
-  EXPECT_EQ(Pref(keys::CurrentLevel), 1);
-  EXPECT_EQ(Pref(keys::RealLevel), 4);
+  EXPECT_EQ(ReadCounters(*this), (StoredCounters{1, 3, 4}));
   EXPECT_EQ(gm->GetLevelAndIndex(), "Level_003_r1");
   // Index 2 disagrees with fake level 3, so a second rebuild would show by putting it back to 1.
   Set(*prefs, keys::CurrentLevel, 2);
   LoadGame();
-  EXPECT_EQ(Pref(keys::CurrentLevel), 2) << "already rebuilt for this version";
+  EXPECT_EQ(ReadCounters(*this), (StoredCounters{2, 3, 4})) << "already rebuilt for this version";
 }
 
 TEST_F(FlowTest, LevelAndIndexName) {
